PartNumSearch trusts bytes that are not really text or pointers. A part number text that has lost its NUL runs on through erased FFh bytes, so a short number is stored with FFh characters in it, or a "113-" from unrelated data further on is reported as the part number. The same happens when the ROM header pointer or the text pointer is 0, or is only half inside the buffer. Such images should give the clean, NUL-padded number, or "not found" with the field unchanged. A wrong number misleads the later comparison. ATiROMpointer must still receive the word as read.

PartNumSearch follows two pointers. It reads the word at kImageAtiRomPointer into ATiROMpointer, then reads the word at that position plus kAtiPartTextPointer and takes it as the start of a text. From there it looks for the first "113-" before the end of the text and copies up to 13 characters into BiosPartNum. Both the pointers and the end of the text are accepted with almost no questions asked, and that is where the wrong results come from.

The first cause is the loop that finds the end. It stops at a NUL or at the end of the buffer and nowhere else. An erased flash byte reads as FFh, so when the part is erased behind a text without a NUL, the loop treats the whole erased stretch as more text. It even continues into whatever data follows that stretch, up to the next zero byte.

Take a 65536-byte buffer filled with FFh, with 0100h at 48h, 0200h at 112h, and the twelve characters 113-12345-10 at 200h without a NUL. Today end becomes 65536, the search hits at 200h, and the copy takes thirteen bytes, so the field holds 113-12345-10 followed by an FFh character. If the text ends at the first erased byte, end is 20Ch, twelve characters are copied, and the last two positions of the 14-byte field are NUL.

The more serious variant is a text pointer into an erased area. Suppose the text pointer is again 0200h, that position is erased, and an unrelated "113-" stands at 5000h with no zero byte in between. Today the function returns 0 and reports the string at 5000h as the part number. With the new end, the text at 200h is empty, the search loop does not run, and the function returns 1 without touching the field.

The second cause is the pointers themselves. If the word at 48h is 0, the present code takes the start of the image as the ROM header table and reads the word at 12h as a text pointer. With 0300h at 12h and 113-99999-999 at 300h, it returns 0 and that string, although the image names no table at all. An image starts with its 55h AAh signature, so neither a table nor a text can sensibly start at offset 0, and I treat a zero pointer as no pointer. The same function should return 1 here.

A pointer can also be half missing. ImageByte gives FFh for a byte outside the buffer, so ImageWord can join one real byte with one invented byte. In a 65536-byte buffer with the table at FFEDh, the text pointer lies at FFFFh: its low byte is held, its high byte is not. If the low byte is 40h, the code follows FF40h, which is inside the buffer but was never stored anywhere. Both bytes have to be held before the word counts as a pointer. A word of FFFFh is what an erased pointer looks like, so it is rejected as well.

I do not want to change ImageWord to refuse such words. Its rule that missing bytes read as FFh is part of the documented contract for images, and other code reads fields through it, for instance the PCI pointer in the NV image code. The stricter reading belongs in a separate helper that only the part number search uses. It reports through its return value whether there is a pointer, which is clearer than a reserved number that could be mistaken for an offset.

For the text end, the existing FFh rule is actually useful. Since ImageByte returns FFh past the end of the buffer, one test for the erased value covers both an erased byte and the buffer's end, and no separate size comparison is needed. Giving that value a name, and using the name in ImageByte too, makes the dependency explicit. The value ImageByte returns stays FFh.

I considered ending the text at any unprintable byte, but that goes too far. A text may well begin with a carriage return and line feed before the part number, and stopping there would lose numbers that are found today. FFh is the one value that already means "nothing here" for these images. A consequence to accept is that a "113-" standing behind an FFh byte in the same run is no longer found, which is the intended result.

ATiROMpointer is module state, documented as the last word read from offset 48h. It therefore has to be assigned before any early return, with the word exactly as ImageWord gives it, including 0 and FFFFh. The two early returns use 1, the existing "not found" result, and they leave BiosPartNum alone just as the failed search does. The command that programs a part derives its family and version values from this field, so a number taken from stray data would probably influence that comparison.

A text pointer beyond the buffer stays harmless. The end helper then returns the start position itself, because the first byte already reads as FFh, and the loop condition p + 4 <= end is false at once. When the start is inside the buffer, the end can never pass the buffer's size, so the direct accesses through rombuf in the search and the copy remain in bounds. A text with its NUL in place and no FFh byte before it ends where it ends today.

Tests should pin the twelve-character number followed by FFh bytes, checking all fourteen positions of the field, and the erased text with a stray "113-" further on. They should also cover a zero table pointer, a zero text pointer, and the text pointer split by the buffer's end, each with a prefilled field that must come back unchanged and with ATiROMpointer checked. An ordinary NUL-terminated number and a number that reaches the last byte of the buffer belong beside them, because both must still be found.

@@ -12,13 +12,37 @@
 DWORD ATiROMpointer = 0;
 std::int32_t match = 0;
 
+namespace {
+
+// What an erased part reads as. ImageByte gives the same for a byte the buffer does not hold, so
+// one test covers both.
+constexpr BYTE kErasedByte = 0xFF;
+constexpr WORD kErasedWord = 0xFFFF;
+
+}  // namespace
+
 BYTE ImageByte(std::span<const BYTE> buf, std::size_t off) {
-    return off < buf.size() ? buf[off] : 0xFF;
+    return off < buf.size() ? buf[off] : kErasedByte;
 }
 
 WORD ImageWord(std::span<const BYTE> buf, std::size_t off) {
     return static_cast<WORD>(ImageByte(buf, off) | ImageByte(buf, off + 1) << 8);
 }
+
+namespace {
+
+// Reads the pointer word at `off` of an image into `target`. False, with `target` unchanged, when
+// there is no pointer: the buffer does not hold both bytes, the word is erased, or it is 0 (the
+// image's signature stands there, so neither a table nor a text can start at it).
+bool image_pointer(std::span<const BYTE> buf, std::size_t off, std::size_t* target) {
+    if (off >= buf.size() || buf.size() - off < 2) return false;
+    WORD word = ImageWord(buf, off);
+    if (word == 0 || word == kErasedWord) return false;
+    *target = word;
+    return true;
+}
+
+}  // namespace
 
 std::size_t ImageLength(std::span<const BYTE> buf) {
     return ImageByte(buf, kImageLength) * kImageBlock;
@@ -29,6 +53,19 @@
     if (off > buf.size() || n > buf.size() - off) return false;
     return std::memcmp(buf.data() + off, text, n) == 0;
 }
+
+namespace {
+
+// The position just past the text that starts at `text`: that of its NUL, or of the first erased
+// byte when the NUL is missing, or the end of the buffer. `text` itself when it lies outside.
+std::size_t image_text_end(std::span<const BYTE> buf, std::size_t text) {
+    std::size_t end = text;
+    // Past the buffer ImageByte gives kErasedByte, which ends the loop there too.
+    while (ImageByte(buf, end) != 0 && ImageByte(buf, end) != kErasedByte) ++end;
+    return end;
+}
+
+}  // namespace
 
 long FindMakerTag(std::span<const BYTE> buf, std::size_t start, std::size_t end) {
     if (buf.size() < 3) return -1;
@@ -108,16 +145,21 @@
 }
 
 std::int32_t PartNumSearch(std::span<const BYTE> rombuf, char* BiosPartNum) {
+    // The word as read, also when it turns out to be no pointer.
     ATiROMpointer = ImageWord(rombuf, kImageAtiRomPointer);
-    std::size_t text = ImageWord(rombuf, ATiROMpointer + kAtiPartTextPointer);
-    // The text runs to its NUL, or to the end of the buffer when it has none.
-    std::size_t end = text;
-    while (end < rombuf.size() && rombuf[end] != 0) ++end;
+    std::size_t table = 0;
+    if (!image_pointer(rombuf, kImageAtiRomPointer, &table)) return 1;
+    std::size_t text = 0;
+    if (!image_pointer(rombuf, table + kAtiPartTextPointer, &text)) return 1;
+    // Without its NUL the text ends at the first erased byte, or with the buffer: what stands
+    // behind an erased stretch is other data, not more of the text.
+    std::size_t end = image_text_end(rombuf, text);
     for (std::size_t p = text; p + 4 <= end; ++p) {
         if (std::memcmp(rombuf.data() + p, "113-", 4) != 0) continue;
         std::size_t i = 0;
         for (; i < kPartNumSize - 1 && p + i < end; ++i)
             BiosPartNum[i] = static_cast<char>(rombuf[p + i]);
+        // The NUL, and NULs for the characters a text that ends early does not have.
         for (; i < kPartNumSize; ++i) BiosPartNum[i] = '\0';
         return 0;
     }
